Opening the right-click menu of a number box in the regulations dialog counts as leaving the box, so its text can be repaired while the user is still editing. A half-typed or emptied box may then be rewritten just before the user picks Paste, Cut or Undo. The box should stay as typed while the menu is open, and still be repaired when focus really moves on.

The four number boxes have the dialog installed as their event filter, and eventFilter calls Repair for any QEvent::FocusOut that reaches a QLineEdit. It never asks why the focus went. Qt also sends FocusOut when a popup opens, with Qt::PopupFocusReason, and the standard context menu of a QLineEdit is such a popup. Right-clicking in a box therefore runs the model's repair in the middle of an edit, although the user has not gone anywhere.

The harm comes from what the repair does to the box. Repair probably replaces the text with setText when the rule yields something different, and setText drops the selection, moves the cursor to the end and clears the undo history. The menu opens over a box that has just changed, so Cut may find nothing selected, Undo has nothing to go back to, and Paste lands after text that the user did not type. A box with a tight length limit may even refuse the pasted digit.

Take txtMinRides, emptied so that a copied "4" can be pasted. Under the present lines the right click delivers FocusOut with PopupFocusReason, and Repair runs on the empty text. If the rule turns empty into "0", which still has to be checked in the model, Paste acts on "0" instead of on an empty box. With the reason checked, Repair is skipped, the box is still empty when Paste is chosen, and it then holds "4". As a second example, pressing Tab from the same empty box gives TabFocusReason, and Repair runs both before and after the change.

The reason is carried by QFocusEvent, so I read it from the event in eventFilter and leave out only PopupFocusReason. Connecting to editingFinished instead is tempting, but that signal also fires on Return and depends on the validator, so it would alter when repairs happen in other ways. I also leave ActiveWindowFocusReason alone: switching to another window keeps repairing as it does today, because I have no need to widen the change to a case where focus really does leave the dialog. Skipping the popup case should lose no repair: when the menu closes, the box gets its focus back, and the next real departure sends a FocusOut with another reason. If the user goes straight to OK, that is either a focus change or the repair that OK itself makes of the box being typed in.

The cast to QFocusEvent is safe, because it happens only after the type has been compared with QEvent::FocusOut, and it needs the QFocusEvent header. The two comments that describe repair on losing focus need the exception as well. A test should put text that the rule changes into a box, send it a FocusOut with PopupFocusReason and expect the text untouched. It should then send one with TabFocusReason and expect the repaired text. The event must still go on to QDialog::eventFilter in both cases, so that the line edit sees the focus change itself.

@@ -3,13 +3,15 @@
  * topic, held in fra by topic number, with only the selected topic's box shown. The constructor
  * builds the frames and buttons, wires the signals, then Load fills the list and the controls from
  * the meeting's stored state. The number boxes are repaired by the model's rules when they lose
- * focus. OK repairs the box still being typed in, reads every control into one state, writes it to
- * the meeting and closes; Cancel closes without writing.
+ * focus, except to a popup such as their own context menu, which is part of editing them. OK
+ * repairs the box still being typed in, reads every control into one state, writes it to the
+ * meeting and closes; Cancel closes without writing.
  */
 #include "heatcontrol/frm_regulations.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,8 +98,8 @@
   connect(optTapes[2], &QRadioButton::toggled, txtStartPen, &QLineEdit::setEnabled);
   connect(chkRunoff2, &QCheckBox::toggled, txtCheckPos, &QLineEdit::setEnabled);
   connect(chkTacSubs, &QCheckBox::toggled, txtTacEnable, &QLineEdit::setEnabled);
-  // These four boxes are repaired on focus-out through eventFilter; txtMinRides has no controlling
-  // option and stays enabled.
+  // These four boxes are repaired through eventFilter when the focus leaves them for anything but
+  // a popup; txtMinRides has no controlling option and stays enabled.
   for (QLineEdit* box : {txtStartPen, txtCheckPos, txtTacEnable, txtMinRides}) {
     box->installEventFilter(this);
   }
@@ -289,7 +291,14 @@
 
 bool frmRegulations::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) Repair(box);
+    // A box's context menu takes the focus only while it is open, and the box is still being
+    // edited: a repair now would drop the selection and the undo history that Cut, Paste and Undo
+    // are about to work on. The box gets the focus back when the menu closes, so the repair is
+    // made when the focus really moves on.
+    const bool toPopup =
+        static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box != nullptr && !toPopup) Repair(box);
   }
   // The event is only observed: the focus change goes on as usual.
   return QDialog::eventFilter(watched, event);
